The submission table checks each reply and the host and path of each request, but not the sales that the service receives. Only the call without salesData has its request body compared after the table. A day of 24 hours could therefore go out with wrong records while the reply still lists the right batch ids. Wherever a table case reaches SalesHourly, the exact body sent should be checked too. Please also cover a blank date and hour, an untrimmed date with a numeric hour, several differing hours in one request, and another tenantId. No existing check may be lost.

The table test runs each TangentCase against a new fake and checks the status, the reply and the list of calls. The loop copies only host and path from each recorded call into seen, and its comment says that the bodies are checked separately further down. That separate check is a single submission of tangent_body() without salesData, compared with default_record. So the table says where a request went and what the caller was told, but nothing about the sales inside the request.

This matters most for the row with 24 hours. Its expected reply contains batch_ids_of_day(), so the reply has to list 24 correct ids. The reply and the request body are two separate outputs, though. If the program put the record of hour 00 into the request 24 times and still collected the ids correctly, the status would be 200, the reply would match and both calls would be the expected ones. The row would pass, and the tenant's figures would be wrong at the service.

The row for hour 9 has the same weakness. It fixes the batch id 2024/05/01900 in the reply, but not the date and hour that travel in the record. The row with one object sends gto as the number 12.5, and nothing in that row shows that the amount reaches the service.

The fake already records what is needed, because every call it returns has a body. What is missing is an expectation on the case and a comparison in the loop. I add a member sales to TangentCase that holds the whole SalesHourly body as text, and the loop compares it with the body of each call whose path ends in /SalesHourly.

I considered adding more standalone blocks after the loop, in the way the default record is checked today. Each block would repeat the setup of the fake, the login and the size check, and it would separate the input of a row from its expected request. A column keeps the input, the reply and the request together, and it also reaches the rows that change the service's answers or the host.

Most rows that reach the sales request send no salesData at all, so they should all send the same record: hour 01 of 2 May 2024 with default values. I therefore give sales a default member initializer that builds exactly that body. Those rows need no new text and are still compared. The rows that name the service address, the refused sales request and the endless sales answer all gain the check this way.

A default could hide a row that never sends sales, because the comparison runs only when a SalesHourly call was recorded. That does not weaken the test, since seen is still compared with the expected calls. If a row expects two requests and the second is missing, that comparison fails. If a row expects only the token request and a sales request goes out anyway, it fails as well. The comment on the new member says that the value is not used when no sales are expected.

The expected text comes from a helper, sale_record, which starts from the same literal that default_record holds now and replaces the members a case names. It uses nlohmann::ordered_json, so a replaced member keeps its place and the dump has the members in the service's order. A misspelled member name would be added at the end and make the comparison fail, so such a mistake cannot pass unnoticed. A second helper, sales_body, wraps the records in "sale" and "sales", and sales_of_day supplies the 24 records that belong to hours_of_day().

I compare raw text and not parsed JSON because the existing check of the default record does so, and its comment gives the reason: the order of the members and the wrapping are fixed along with the values. The row without salesData now carries the same expectation for the same input, with the same status and the same two calls. The block after the loop then repeats that row, so I can remove it without losing a check, and its remark about the raw text moves to the comparison in the loop.

Take the 24-hour row as an example. Under the present lines the only trace of hour 07 is the id 202404300700 in the reply. Under the new lines the eighth record of the body must also have batchid 202404300700, date 20240430, hour 07 and gto 1.00, with every other member at its default. The faulty program that repeats hour 00 passes today, and it would fail at the second record with the new check.

The new rows cover inputs where the record is easy to get wrong. An item with the date " " and an empty hour must fall back to 20240502 and 01 while its gto of 2.00 stays. An item with the date " 2024-05-01 " and the number 13 as its hour must give batch 202405011300. Both follow from the contract of tangent_hourly_sales_build, which reads members as text, trims them and gives a blank one its default.

The row with three hours checks that the items do not affect each other. The first item has gto and cash at 3.50, the second has only a date and an hour, and the third has the numbers 8 and 2 for gto and receiptcount but no date or hour. The second record must show 0.00 for gto and cash, so a value left over from the first item would be caught. The third must be dated 20240502 with hour 01, so the date of 30 April must not carry over. I keep the hours in ascending order, because the present lines do not say whether a request out of order would be sent as given.

The last new row changes tenantId to 50100777 and expects that value as machineid. Without it, every record in the table would carry 50100902, and a machineid fixed in the program would go unnoticed. The login uses the user id and password, so the token request is not affected by the different tenantId.

For the row with slashes I expect the date 2024/05/01 in the record. The batch id in the reply already shows that only dashes are removed from the date, and the record's date is probably produced by the same step, since 2024-05-01 becomes 20240501 in both. Apart from the test code itself, two comments have to follow: the description of TangentCase, which counts three checked things, and the remark in the loop that the bodies are checked further down. The standard headers for the strings, pairs and vectors in the helpers are included directly as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -50,6 +53,40 @@
   return "[" + ids + "]";
 }
 
+// One record as the service must receive it, as compact JSON text. The literal is the record for a
+// tenant that sends no sales: amounts are "0.00", counts are "0", and every value is text. A case
+// passes only the members in which its record differs, and a replaced member keeps its place.
+std::string sale_record(const std::vector<std::pair<std::string, std::string>>& given = {}) {
+  // The ordered type, because the plain nlohmann::json would sort the members.
+  auto record = nlohmann::ordered_json::parse(
+      R"({"machineid":"50100902","batchid":"202405020100","date":"20240502","hour":"01","receiptcount":"0",)"
+      R"("gto":"0.00","gst":"0.00","discount":"0.00","servicecharge":"0.00","noofpax":"0","cash":"0.00",)"
+      R"("tng":"0.00","visa":"0.00","mastercard":"0.00","amex":"0.00","voucher":"0.00","othersamount":"0.00",)"
+      R"("gstregistered":"Y"})");
+  for (const auto& [name, value] : given) record[name] = value;
+  return record.dump();
+}
+
+// The whole body of a SalesHourly request that carries these records, in this order.
+std::string sales_body(const std::vector<std::string>& records) {
+  std::string sales;
+  for (const std::string& record : records) {
+    sales += fmt::format("{}{{\"sale\":{}}}", sales.empty() ? "" : ",", record);
+  }
+  return "{\"sales\":[" + sales + "]}";
+}
+
+// The body expected for hours_of_day(): 24 records that differ in batch id and hour.
+std::string sales_of_day() {
+  std::vector<std::string> records;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = fmt::format("{:02}", hour);
+    records.push_back(sale_record(
+        {{"batchid", "20240430" + text + "00"}, {"date", "20240430"}, {"hour", text}, {"gto", "1.00"}}));
+  }
+  return sales_body(records);
+}
+
 // One request as the fake saw it. The defaulted comparison lets a whole vector of calls be checked
 // with a single EXPECT_EQ, order included.
 struct Call {
@@ -67,8 +104,8 @@
 const std::vector<Call> sunway_calls = {{testing::tangent_sunway_host, "/pos/v1/api/token"},
                                         {testing::tangent_sunway_host, "/pos/v1/api/SalesHourly"}};
 
-// One row of the table: the input, a hook that changes the surroundings, and the three things
-// checked afterwards, which are status, reply and requests.
+// One row of the table: the input, a hook that changes the surroundings, and the four things
+// checked afterwards, which are status, reply, requests and the sales that were sent.
 struct TangentCase {
   const char* name;
   Json body;
@@ -81,6 +118,9 @@
   // Requests the fake must have seen, in order. An empty list means the submission ended before
   // the fake was reached.
   std::vector<Call> calls;
+  // The body the SalesHourly request must have. Left out, it is the one hour of defaults that a
+  // request without salesData sends. It is not used when calls holds no SalesHourly request.
+  std::string sales = sales_body({sale_record()});
 };
 
 // A service that answers with a refusal gives a reply of status 200 with "ok" false, while a
@@ -90,13 +130,6 @@
   // Longer than the 200 characters of a refused answer that the error text keeps, so the cut and
   // the "..." after it are both exercised.
   const std::string long_body(300, 'x');
-  // The record for a tenant that sends no sales: amounts are "0.00", counts are "0", and every
-  // value is text. The machineid is the tenantId of the request.
-  const std::string default_record =
-      R"({"machineid":"50100902","batchid":"202405020100","date":"20240502","hour":"01","receiptcount":"0",)"
-      R"("gto":"0.00","gst":"0.00","discount":"0.00","servicecharge":"0.00","noofpax":"0","cash":"0.00",)"
-      R"("tng":"0.00","visa":"0.00","mastercard":"0.00","amex":"0.00","voucher":"0.00","othersamount":"0.00",)"
-      R"("gstregistered":"Y"})";
   // For cases that need nothing but the fake's usual answers.
   const auto none = [](FakeMallServices&, MallServiceSettings&) {};
   // A reply is spelled out in full where its text matters. The cases about choosing a host end
@@ -114,16 +147,48 @@
        tangent_body({{"salesData", {{"date", "2024-05-01"}, {"hour", "13"}, {"gto", 12.5}}}}), none, 200,
        R"({"ok":true,"message":"Submitted hour 13 batch 202405011300","batchId":"202405011300",)"
        R"("batchIds":["202405011300"],"result":{"status":"OK"}})",
-       sunway_calls},
+       sunway_calls,
+       sales_body({sale_record(
+           {{"batchid", "202405011300"}, {"date", "20240501"}, {"hour", "13"}, {"gto", "12.5"}})})},
       {"24 hours in one request", tangent_body({{"salesData", hours_of_day()}}), none, 200,
        R"({"ok":true,"message":"Submitted 24 hourly reports","batchId":"202404300000","batchIds":)" +
            batch_ids_of_day() + R"(,"result":{"status":"OK"}})",
-       sunway_calls},
+       sunway_calls, sales_of_day()},
       {"hour 9 is not zero-filled; slashes stay",
        tangent_body({{"salesData", Json::array({{{"date", "2024/05/01"}, {"hour", "9"}}})}}), none, 200,
        R"({"ok":true,"message":"Submitted hour 9 batch 2024/05/01900","batchId":"2024/05/01900",)"
        R"("batchIds":["2024/05/01900"],"result":{"status":"OK"}})",
-       sunway_calls},
+       sunway_calls,
+       sales_body({sale_record({{"batchid", "2024/05/01900"}, {"date", "2024/05/01"}, {"hour", "9"}})})},
+      {"blank date and hour are the current ones; the amount stays",
+       tangent_body({{"salesData", {{"date", " "}, {"hour", ""}, {"gto", "2.00"}}}}), none, 200,
+       R"({"ok":true,"message":"Submitted hour 01 batch 202405020100","batchId":"202405020100",)"
+       R"("batchIds":["202405020100"],"result":{"status":"OK"}})",
+       sunway_calls, sales_body({sale_record({{"gto", "2.00"}})})},
+      {"date is trimmed; hour may be a number",
+       tangent_body({{"salesData", {{"date", " 2024-05-01 "}, {"hour", 13}}}}), none, 200,
+       R"({"ok":true,"message":"Submitted hour 13 batch 202405011300","batchId":"202405011300",)"
+       R"("batchIds":["202405011300"],"result":{"status":"OK"}})",
+       sunway_calls,
+       sales_body({sale_record({{"batchid", "202405011300"}, {"date", "20240501"}, {"hour", "13"}})})},
+      // The second item has no amounts and the third no date or hour, so a value carried over from
+      // the item before would show in their records.
+      {"three hours in one request: no item takes over another's members",
+       tangent_body({{"salesData",
+                      Json::array({{{"date", "2024-04-30"}, {"hour", "22"}, {"gto", "3.50"}, {"cash", "3.50"}},
+                                   {{"date", "2024-04-30"}, {"hour", "23"}},
+                                   {{"gto", 8}, {"receiptcount", 2}}})}}),
+       none, 200,
+       R"({"ok":true,"message":"Submitted 3 hourly reports","batchId":"202404302200",)"
+       R"("batchIds":["202404302200","202404302300","202405020100"],"result":{"status":"OK"}})",
+       sunway_calls,
+       sales_body({sale_record({{"batchid", "202404302200"},
+                                {"date", "20240430"},
+                                {"hour", "22"},
+                                {"gto", "3.50"},
+                                {"cash", "3.50"}}),
+                   sale_record({{"batchid", "202404302300"}, {"date", "20240430"}, {"hour", "23"}}),
+                   sale_record({{"receiptcount", "2"}, {"gto", "8"}})})},
       {"OMBAK KLCC MALL in test mode goes live to Ombak KLCC",
        tangent_body({{"mall", "OMBAK KLCC MALL"}, {"submitMode", "test"}}),
        none,
@@ -158,6 +223,10 @@
             {"password", std::string("  ") + test::tenant_password + " "},
             {"mall", "Sunway Pyramid Mall"}},
        none, 200, R"({"ok":true,"message":"Submitted hour 01 batch 202405020100",*)", sunway_calls},
+      {"another tenantId: the machineid of the record follows it", tangent_body({{"tenantId", "50100777"}}), none, 200,
+       R"({"ok":true,"message":"Submitted hour 01 batch 202405020100","batchId":"202405020100",)"
+       R"("batchIds":["202405020100"],"result":{"status":"OK"}})",
+       sunway_calls, sales_body({sale_record({{"machineid", "50100777"}})})},
       {"token refused with a long body",
        tangent_body(),
        [&](FakeMallServices& fake, MallServiceSettings&) {
@@ -306,23 +375,20 @@
 
     test::expect_reply(tenant_sales_submit(c.body, test::services_with(settings)), c.status, c.reply, c.name);
     std::vector<Call> seen;
-    // Keeps only host and path. The bodies are checked separately further down.
-    for (const auto& call : fake.calls()) seen.push_back({call.host, call.path});
+    for (const auto& call : fake.calls()) {
+      // Keeps only host and path. A missing or unexpected sales request shows in this list.
+      seen.push_back({call.host, call.path});
+      // Compares the raw body, so the order of the members and the wrapping in "sales" and "sale"
+      // are fixed as well as the values.
+      if (call.path.ends_with("/SalesHourly")) {
+        EXPECT_EQ(call.body, c.sales) << c.name;
+      }
+    }
     EXPECT_EQ(seen, c.calls) << c.name;
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(fake.problems().empty()) << c.name << ": " << fake.problems().front();
   }
-
-  // What the service receives for a call without salesData.
-  FakeMallServices fake;
-  fake.tangent_login(test::tenant_user, test::tenant_password);
-  ASSERT_EQ(tenant_sales_submit(tangent_body(), test::services_with(test::settings_for(fake))).status, 200);
-  // An ASSERT, because the next line reads the second call and must not run without it.
-  ASSERT_EQ(fake.calls().size(), 2u);
-  // Compares the raw body, so the order of the members and the wrapping in "sales" and "sale" are
-  // fixed as well as the values.
-  EXPECT_EQ(fake.calls()[1].body, R"({"sales":[{"sale":)" + default_record + "}]}");
 }
 
 // Follows each kind of member into the record. The numbers 7 and 12.5 become "7" and "12.5" with
